The option menu can only be changed by opening its list, so trying neighbouring entries one after another costs two clicks and a search each time. Let an Alt press with the left button move straight to the next entry without opening the list, and let Shift with Alt move to the previous one. Separators, title entries and disabled entries should be skipped, and stepping should wrap round at both ends. The listener should hear of a step just as it hears of a choice from the list. If no other entry can be selected, the value stays. Other presses keep working as they do.

At present onMouseDown makes one decision. If the press carries none of kLButton, kRButton or kApple, it answers kMouseEventNotHandled; otherwise it calls popup and reports the press as taken. Alt plays no part in that decision, so an Alt press with the left button opens the list exactly like a plain press. Someone auditioning neighbouring entries therefore has to open the list for each one, although the control already knows the order of its items and which one is current.

I want a gesture that fits into this handler without a new public method. Alt with the left button suits that, because both bits arrive in the same CButtonState. The middle button would be another candidate, but today it falls through as not handled, and something else may count on that answer. The cost of Alt is that an Alt press with the left button no longer opens the list. A plain left press, a right press and kApple without the left button still do. Shift is the natural way to reverse the direction, and it only matters together with Alt, so Shift with a plain left press still opens the list.

Choosing the target needs more care than adding one to the value. The value counts separators as positions, so a naive step could land on a line that is not a real entry. I put the search in a small file-local function that uses only the menu's public getters. It walks from the current position in the requested direction, wraps with a modulo, and returns the first item that is not a separator, not a title and not disabled. Going through setCurrent with separators left out of the count would avoid separators, but not disabled items or titles, and that call by itself gives no edit bracket.

Take the entries A, a separator, B and a disabled C, with A current at position 0. Today an Alt press with the left button just opens the list. With the new lines, position 1 is rejected as a separator and position 2 is accepted, so the value becomes 2 and B is current. A second press rejects position 3 because C is disabled, wraps to 0 and returns to A. Shift and Alt from A tries (0 - 1 + 4) % 4, which is 3, rejects it, and then settles on 2.

The loop runs for at most one step fewer than the number of entries, so it never comes back to the starting item. An empty menu or one with a single entry gives -1, as does a menu whose other entries are all unselectable. In those cases the press is still taken, but the value and lastResult stay as they are and no edit bracket is opened. Answering not handled there would make the same gesture behave differently depending on the list's contents.

The step has to look like a choice from the list to anyone listening. That means beginEdit first, then lastResult and value, then valueChanged, then a redraw and endEdit. The listener may release the control during valueChanged, so I hold a SharedPointerScope until the bracket is closed. I also keep the value unchanged while inPopup is set or when there is no frame, since a step in the middle of an open list would compete with the choice still being made there.

One thing outside this handler still has to be checked. A listener is offered modifier presses through controlModifierClicked before the control sees them, and a non-zero answer consumes them. An editor that claims Alt for every control would probably keep this gesture from arriving, and that is its decision to make. The comment above the button test also needs changing, because a left press no longer always opens the list.

A test should use a menu in a frame with a separator, a title and a disabled entry, and check the value after stepping both ways, including the wrap at each end. It should also check that lastResult matches the value, that the listener hears one begin, one change and one end per step, and that the platform menu is never asked to open. A menu with one entry should show no change and no bracket, and a plain left press should still open the list.

@@ -4,6 +4,8 @@
  * so the maximum and the bounced value follow the list. popup asks the platform frame for a native
  * menu and writes an in-range choice to value and lastResult inside one edit bracket. Positions
  * can be counted with or without separators; absoluteIndex maps the second kind to the first.
+ * Alt with the left button steps to the next selectable item without opening the menu, and Shift
+ * with them steps back; a step is reported like a choice from the menu.
  */
 #include "coption_menu.h"
 
@@ -14,6 +16,31 @@
 #include "gui/core/iplatform_frame.h"
 #include "gui/core/iplatform_option_menu.h"
 #include "gui/image/cbitmap.h"
+
+namespace {
+
+// Separators, titles and disabled items are passed over when stepping.
+bool isSelectable(const CMenuItem* item)
+{
+    return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
+}
+
+// The nearest selectable position after (direction 1) or before (direction -1) the current one,
+// with separators counted. The search wraps at both ends; -1 means there is no other such item.
+int32_t steppedIndex(const COptionMenu& menu, int32_t direction)
+{
+    const int32_t count = menu.getNbEntries();
+    const int32_t current = menu.getCurrentIndex(true);
+    for (int32_t step = 1; step < count; ++step) {
+        // With 4 entries, one step back from 0 gives (0 - 1 + 4) % 4 = 3.
+        const int32_t index = (current + direction * step + count) % count;
+        if (isSelectable(menu.getEntry(index)))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* owner, int32_t controlTag, CBitmap* bitmap,
                          CBitmap* clickBitmap, int32_t menuStyle)
@@ -212,9 +239,24 @@
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    // Left, right or the kApple button opens the list.
+    // Left, right or the kApple button opens the list, except that Alt with left steps instead.
     if (!(buttons & (kLButton | kRButton | kApple)))
         return kMouseEventNotHandled;
+    if ((buttons & kLButton) && (buttons & kAlt)) {
+        const int32_t next = steppedIndex(*this, (buttons & kShift) ? -1 : 1);
+        // The value stays while the list is open or when the menu is in no frame.
+        if (next >= 0 && !inPopup && getFrame()) {
+            // The listener may release this control in valueChanged.
+            const SharedPointerScope<COptionMenu> keep(this);
+            beginEdit();
+            lastResult = next;
+            value = static_cast<float>(next);
+            valueChanged();
+            invalid();
+            endEdit();
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     popup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
